In the fault table, each row that checks the reason on standard error must also spell out a time limit, and for most rows that is just the default "10" again. The texts for an over-long line and an over-long reply are also each written twice. A row should state only what sets it apart, so the table stays easy to read and extend. Every case must keep its current script, exit code, time limit and expected reason.

Row is an aggregate filled by position, and its last two members both have defaults: timeout is "10" and reason is "". Because timeout comes first, a row cannot give a reason without giving a timeout too. Eight rows pass "10" for that purpose alone, from the garbage greeting to the endless RSET reply. Only the three stall rows want another value, "1", and there it is hard to spot among the many copies of "10".

Putting reason ahead of timeout fits the way the table is used: all eleven of these rows have a reason, and only three need their own limit. Designated initialisers would also allow timeout to be skipped, but standard C++ does not let them be mixed with positional ones, so each such row would have to name its members. That adds more text than it saves. With the new order, the stall rows end in "1", and a short comment on timeout can say what the value is and when a row sets it.

Two of the expected texts are also repeated. The limit of 16384 bytes is expected for both the greeting and the RCPT reply, and the limit of 1000 lines for both the EHLO and the RSET reply. If either limit changes, two literals have to follow. I give each text one local name, longLine and longReply, next to the rows that use them. The "not an SMTP reply" reasons quote different input in each row, so I leave them written out; building them from parts would make the expected output harder to read.

Take "garbage to MAIL FROM". Today its values after the script are 2, "10" and the text about "xyz", which give exitCode 2, timeout "10" and that reason. Afterwards they are 2 and the text, and timeout falls back to its default "10", so the resulting Row is the same. For "stall after EHLO", the values 1, "1", "no reply within 1 s to EHLO " become 1, "no reply within 1 s to EHLO ", "1". Again every member ends up with what it has now. A row that stops at the exit code gets both defaults under either order.

The risk is that both members are const char*, so the compiler accepts a row left in the old order. Such a row would carry the reason text as its timeout and look for "10" or "1" in the error output. For this reason all eleven rows have to move together with the struct, and I check each one against its present values. The code that runs the table probably reads the members by name, in which case it needs nothing, but that still has to be confirmed. No new case is needed, since the existing rows already pin down the behaviour and none of their expectations becomes weaker.

@@ -60,9 +60,10 @@
   std::string name;
   std::vector<PeerStep> script;
   int exitCode;
-  const char* timeout = "10";
   // A part of the reason on standard error; "" where the timing decides it.
   const char* reason = "";
+  // QUILLO_TIMEOUT in seconds; given only where the row waits for it to pass.
+  const char* timeout = "10";
 };
 
 std::vector<Row> Rows() {
@@ -80,39 +81,35 @@
   rows.push_back({"garbage greeting",
                   {SendLine("hello there"), Expect("QUIT")},
                   1,
-                  "10",
                   "the server sent \"hello there\", which is not an SMTP reply"});
-  rows.push_back({"garbage to MAIL FROM", Cut(12, {SendLine("xyz"), Expect("QUIT")}), 2, "10",
+  rows.push_back({"garbage to MAIL FROM", Cut(12, {SendLine("xyz"), Expect("QUIT")}), 2,
                   "the server sent \"xyz\", which is not an SMTP reply"});
   rows.push_back({"a hexadecimal code to MAIL FROM", Cut(12, {SendLine("$FA ok"), Expect("QUIT")}),
-                  2, "10", "the server sent \"$FA ok\", which is not an SMTP reply"});
+                  2, "the server sent \"$FA ok\", which is not an SMTP reply"});
   rows.push_back({"binary garbage to DATA",
-                  Cut(16, {Send(std::string("\x01\xff\x00\x80 \r\n", 7)), Expect("QUIT")}), 2, "10",
+                  Cut(16, {Send(std::string("\x01\xff\x00\x80 \r\n", 7)), Expect("QUIT")}), 2,
                   "\xff\\x00\\x80\", which is not an SMTP reply"});
-  rows.push_back({"greeting line of 4 MB",
-                  {Send(std::string(4 << 20, 'x') + "\r\n")},
-                  1,
-                  "10",
-                  "the server sent a line longer than 16384 bytes"});
+  // The limits on what a server may send, as the reasons state them.
+  const char* longLine = "the server sent a line longer than 16384 bytes";
+  const char* longReply = "the server sent a reply of more than 1000 lines";
+  rows.push_back(
+      {"greeting line of 4 MB", {Send(std::string(4 << 20, 'x') + "\r\n")}, 1, longLine});
   rows.push_back({"RCPT reply line of 4 MB",
-                  Cut(14, {Send("250 " + std::string(4 << 20, 'y') + "\r\n")}), 2, "10",
-                  "the server sent a line longer than 16384 bytes"});
+                  Cut(14, {Send("250 " + std::string(4 << 20, 'y') + "\r\n")}), 2, longLine});
   std::string endless;
   for (int i = 0; i < 20000; ++i) endless += "250-more and more\r\n";
-  rows.push_back({"endless EHLO reply", Cut(2, {Send(endless)}), 1, "10",
-                  "the server sent a reply of more than 1000 lines"});
-  rows.push_back({"endless RSET reply", Cut(4, {Send(endless)}), 2, "10",
-                  "the server sent a reply of more than 1000 lines"});
+  rows.push_back({"endless EHLO reply", Cut(2, {Send(endless)}), 1, longReply});
+  rows.push_back({"endless RSET reply", Cut(4, {Send(endless)}), 2, longReply});
   rows.push_back({"stall at the greeting",
                   {test::Stall()},
                   1,
-                  "1",
                   "no SMTP greeting arrived within the time limit; if the port speaks TLS from "
-                  "the first byte (as port 465 does), try --tls"});
+                  "the first byte (as port 465 does), try --tls",
+                  "1"});
   rows.push_back(
-      {"stall after EHLO", Cut(2, {test::Stall()}), 1, "1", "no reply within 1 s to EHLO "});
+      {"stall after EHLO", Cut(2, {test::Stall()}), 1, "no reply within 1 s to EHLO ", "1"});
   rows.push_back(
-      {"stall at the end of data", Cut(18, {test::Stall()}), 2, "1", "no reply within 1 s to ."});
+      {"stall at the end of data", Cut(18, {test::Stall()}), 2, "no reply within 1 s to .", "1"});
   return rows;
 }
 
